Once the server starts on a desktop with a tray, its window is hidden and nothing brings it back. The tray icon only offers its menu, so the state text that the window keeps receiving cannot be read while the server runs. Let the operator open the window by clicking or double-clicking the icon. If a modal box is open, the click should bring that box forward instead. Minimising the window while the icon is up should hide it again. Clicks during shutdown do nothing. The menu, and a desktop without a tray, should behave as they do now.

Start minimises the dialog and then calls m_Dialog.hide() when m_TrayShown is true. From then on the icon is the operator's only handle on the program. showTrayIcon gives that icon a picture, a tooltip and a context menu, but it connects nothing to the activated signal of QSystemTrayIcon, so a click on the icon is lost.

Meanwhile showStatus writes status.describe() into the dialog on every report, whether the dialog is visible or not. The several lines prepared for the dialog therefore go to a window that nobody can open, and the operator is left with status.oneLine() in the tooltip. The information is already there and current. What is missing is a way back to the window.

The opposite direction matters as well. Once the window can be opened, the operator needs a harmless way to put it away. While the server runs, the dialog's close box and Escape lead to the shutdown sequence, so neither can serve for that. Minimising is the natural gesture, and Start already treats a minimised window with an icon as one that should be hidden. I extend that rule to later minimising instead of inventing another.

I considered making the click a toggle that hides a visible window. The trouble is a window that is visible but covered by others: the operator clicks to see it and it disappears. Testing isActiveWindow() does not settle this reliably, because clicking the tray can itself take the activation away. With minimising as the way back, the click can always mean "show me the window", and repeating it is harmless. That also lets Trigger and DoubleClick share one path, even on a platform that reports both for a double click.

Another option is a second entry in the tray menu. It would work, but it changes a menu that other code reaches through trayMenu(), and a test may well look at its actions. The activated signal needs no such change. Context stays reserved for the menu, and the remaining reasons, such as MiddleClick, are ignored.

Opening the window takes more than show(), because it was hidden while minimised and would otherwise come back in that state. The helper bringToFront clears only the Qt::WindowMinimized bit, then calls show(), raise() and activateWindow(). I prefer this to showNormal(), which would also drop a maximised state. A window whose state is WindowMaximized | WindowMinimized comes back as WindowMaximized, and one that is only minimised comes back as WindowNoState.

A modal box needs its own treatment. If a message is waiting for an answer, opening the dialog would present a window that accepts no input, possibly on top of the box that blocks it. openFromTray therefore asks QApplication::activeModalWidget() first and brings that widget forward when there is one. If the dialog itself happens to be the modal widget, the same expression picks the dialog, so that case needs no branch. After the box is answered, another click opens the window.

For minimising I need to see the dialog's WindowStateChange events. An eventFilter override on ServerShell would have to be declared in its class, and this concern is small enough to stay local. A little QObject subclass in an unnamed namespace does the job, and it needs no Q_OBJECT because it has neither signals nor slots of its own. Its parent is the tray icon, which gives it exactly the right lifetime: it exists only while there is an icon to open the window from. On a desktop without a tray, showTrayIcon returns before creating it, so the dialog still minimises to the task bar.

The filter does not hide the window inside the event itself, since the window is still in the middle of changing its state at that point. It queues the hide with the filter as context object and checks isVisible() and isMinimized() again when the call runs. This also covers Start, where showTrayIcon runs before showMinimized(). The minimising there queues one call, Start hides the dialog immediately as before, and the queued call then finds nothing visible and does nothing. If the icon is destroyed first, the filter goes with it and Qt discards the pending call.

To take a concrete case, suppose Start has succeeded with a tray and the operator clicks the icon, so the reason is Trigger. Under the present lines no slot is connected and the dialog stays hidden. Under the new lines m_ShuttingDown is false and no modal widget exists, so the dialog appears with the latest status text. If the operator then minimises it, the state change arrives with isMinimized() true and the queued call hides it. A reason of Context returns at the first test, and the menu opens as it does now.

During shutdown the click is ignored through m_ShuttingDown. The program is on its way out by then, and popping up a window for the moment that the worker needs to finish would only confuse. In finishShutdown, m_Tray.reset() now also removes the event filter, because the filter is a child of the icon. The dialog is held by reference and already has to be valid throughout the shell's life, so I add no new lifetime requirement for it.

A test should start the shell with the tray marked as available, show the dialog again, minimise it, process the events and expect it to be hidden. The same steps without a tray should leave it visible and minimised. For the click, a test should check Trigger and DoubleClick from the hidden state, Context leaving the window hidden, and a modal box being preferred over the dialog. I know of no accessor that hands out the icon itself, so the click probably has to be checked by hand on a real desktop at first. The start sequence also deserves an assertion that the dialog remains hidden after the queued call has run.

@@ -6,6 +6,10 @@
  * dialog's Exit, failed starts and worker requests all end in Shutdown. Shutdown closes pending
  * modal boxes and hands finishShutdown to the worker's stop, which removes the tray, disconnects
  * and ends the process with status 0.
+ *
+ * While the tray icon is up, the window lives behind it: a click on the icon opens the window, or
+ * brings forward the modal box that blocks it, and minimising the window hides it again. Without
+ * a tray the window is minimised to the task bar like any other.
  */
 #include "ServerShell.h"
 
@@ -17,6 +21,7 @@
 #include "TaskWorker.h"
 #include "common/Dialogs.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -32,6 +37,49 @@
     return QStringLiteral("Не удаётся открыть файл %1: %2").arg(path, QString::fromLocal8Bit(reason.c_str()));
 }
 }  // namespace messages
+
+namespace {
+
+// Shows the window above the others and activates it. Only the minimised state is taken away, so a
+// maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A modal box blocks the window, so the box is what the operator has to see first.
+void openFromTray(QWidget& window) {
+    QWidget* box = QApplication::activeModalWidget();
+    bringToFront(box ? *box : window);
+}
+
+// Hides the window whenever it is minimised. The tray icon owns this object, so the window is
+// hidden only while there is an icon to open it from.
+class MinimizeToTray : public QObject {
+public:
+    MinimizeToTray(QWidget& window, QSystemTrayIcon* icon) : QObject(icon), m_Window(window) {
+        m_Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still changing its state here, so it is hidden from the event loop, and
+        // only if it is still minimised by then.
+        if (watched == &m_Window && event->type() == QEvent::WindowStateChange && m_Window.isMinimized())
+            QMetaObject::invokeMethod(this, [this] { hideIfMinimized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideIfMinimized() {
+        if (m_Window.isVisible() && m_Window.isMinimized()) m_Window.hide();
+    }
+
+    QWidget& m_Window;
+};
+
+}  // namespace
 
 ServerShell::ServerShell(CServerDlg& dialog, std::filesystem::path folder, TaskLinkFactory links,
                          std::function<void(int)> endProcess)
@@ -89,8 +137,8 @@
     showTrayIcon();
     m_Dialog.setRunning(true);
     m_Dialog.showMinimized();
-    // The window is hidden only when the icon really appeared, so without a tray it stays
-    // reachable from the task bar.
+    // The window is hidden only when the icon really appeared: a click on the icon opens it again.
+    // Without a tray it stays reachable from the task bar.
     if (m_TrayShown) m_Dialog.hide();
 
     // The worker is handed m_Config, the connection and this host; the destructor's stopAndJoin
@@ -104,6 +152,12 @@
     m_Tray->setIcon(loadIcon(kTrayIconB));
     m_Tray->setToolTip(QStringLiteral("Ostrel"));
     m_Tray->setContextMenu(m_TrayMenu.get());
+    // A single or a double click opens the window; the other reasons, the menu's among them, do not.
+    connect(m_Tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+        if (!m_ShuttingDown) openFromTray(m_Dialog);
+    });
+    new MinimizeToTray(m_Dialog, m_Tray.get());  // owned by the icon
     m_Tray->show();
     m_TrayIconId = kTrayIconB;
     m_IconPhase = 1;
@@ -143,6 +197,7 @@
     // The stop is logged only if a connection was made, so a failed Start leaves no stop line.
     if (m_Connection.connected()) log(QStringLiteral("Ostrel остановлен"));
     if (m_TrayShown && m_Tray) m_Tray->hide();
+    // The icon takes its MinimizeToTray along, so from here on the window is no longer hidden.
     m_Tray.reset();
     m_TrayShown = false;
     m_Connection.disconnect();
@@ -170,6 +225,7 @@
 QString ServerShell::trayToolTip() const { return m_Tray ? m_Tray->toolTip() : QString(); }
 
 void ServerShell::showStatus(const WorkerStatus& status) {
+    // Also while the window is hidden: a click on the tray icon may open it at any moment.
     m_Dialog.showStatus(status.describe());
     if (!m_Tray) return;
     m_Tray->setToolTip(status.oneLine());
